A TrueType collection yields no names today: ParseFontFileNames returns 0 with empty slots for any file that starts with "ttcf", even when the fonts inside carry an ordinary naming table. A user who picks a collection as the subtitle font therefore gets no family, copyright or trademark text. A collection should give the names of its first font that has a readable family name, looking among its first 64 fonts, and the names of different fonts must not be mixed. If none of those fonts qualifies, the result stays 0 with empty slots. Single-font files must give what they give today.

ParseFontFileNames clears the four slots, checks that 12 bytes are present, and then compares the first four bytes with 0x00010000. Anything else returns 0, and the comment there says outright that collections ("ttcf") and CFF fonts ("OTTO") yield no names. For CFF fonts that is a choice I leave alone. For collections it is a real gap, because a collection is a container whose members can be ordinary TrueType fonts with the same table directory and the same naming table that this function already reads.

The need comes from the movie editor dialog, which passes the item's szSubtitleFont path to ReadFontFileNames. Collections are a common way to ship fonts, particularly for East Asian scripts, so a subtitle font is quite likely to be one. The dialog probably shows blank names in that case, although how it presents the slots still has to be checked.

The container format is small. After the "ttcf" tag come a 4-byte version, a 4-byte font count and then one 4-byte offset per font, each pointing at that font's table directory. From there on, a member looks like a standalone font, with one point to watch: the table offsets in its directory records count from the start of the file and not from the member's directory. The existing loop computes record positions from a fixed 12, which is only right when the directory sits at offset 0.

So the parser needs a starting position for the directory. I turn the body of ParseFontFileNames into ParseOneFont, which takes a directory argument, and add that argument to the three places that read relative to the directory: the signature, the table count and the record position. The lookup of the naming table itself must stay relative to data, and I put that in the comment beside the record calculation, since adding directory there too would be an easy mistake later.

I considered copying or re-basing the buffer, that is, calling the existing function with data moved forward to the member. It looks cheaper, but it breaks precisely because table offsets are relative to the file, so every one of them would land in the wrong place. An explicit argument keeps the one real difference in plain sight and lets the bounds checks go on using the true size of the data.

The next question is which member should answer, since the function fills one set of slots. Always taking the first font would be the simplest rule, but a collection may hold CFF members, which ParseOneFont refuses, or a member whose family name exists only in records that are skipped because they start with a zero byte. I therefore walk the offsets in order and stop at the first font for which ParseOneFont returns 1. For a typical collection that is the first font anyway.

Walking several members makes stale slots a concern. The record loop skips any slot whose first character is already set, so a copyright notice left by a font without a family name would block the notice of the next font, and the user would see one font's rights text beside another's name. For that reason I clear the slots after every member that fails. The same clearing means that a collection without any usable family name ends with empty slots and 0, as it does now. A standalone font without a family name keeps whatever copyright or trademark it has, because that path does not clear afterwards.

Clearing is now needed in two places, so the small memset loop becomes ClearNames. ParseFontFileNames still calls it before anything else, which keeps the slots clean when data is null or shorter than 12 bytes. ParseOneFont relies on being given cleared slots, and its comment says so.

The font count is a 32-bit value taken from the file, and each attempt may walk a whole table directory, so I do not want a nonsensical count to decide how long the editor works on one file. I stop after 64 fonts, which is far above what real collections usually contain. Each offset entry also goes through Inside before it is read, so a count larger than the list that is present simply ends the walk. A member offset beyond the data fails the check at the top of ParseOneFont, and an offset of 0 leads back to the "ttcf" tag, which is not the accepted signature, so nothing recurses.

Take a collection with a count of 2 and offsets 20 and 200, where the font at 20 has the family name "Demo Sans" in a single-byte record. Under the present lines Be32(data) gives 0x74746366, which differs from 0x00010000, so the result is 0 and all slots are empty. Under the new lines the entry at byte 12 gives directory 20, its record 0 is read at byte 32 and record 2 at byte 64, and the result is 1 with "Demo Sans" in both the family and the face slot. If the font at 20 were "OTTO" instead, ParseOneFont would return 0 for it and the entry at byte 16 would lead to the font at 200.

For a standalone font the directory is 0, so record 2 still starts at byte 44, the table count is still read at byte 4, and the same signature is accepted. A file starting with "OTTO" still returns 0. Both public signatures stay as they are, so the dialog and the existing tests compile unchanged, and ReadFontFileNames gains collections without any change because it hands the mapped view to the same function.

A test should build a small collection in memory and pin down four things: the first font's names are returned when it has a family name; a first font with only a copyright is passed over without its notice leaking into the second font's result; a collection with no family name leaves every slot empty and returns 0; and a count larger than the offset list present ends cleanly. The naming table in such a test should be addressed from the start of the data, with a non-zero directory offset, because that is where a wrong base would show up.

@@ -3,6 +3,13 @@
 #include <cstring>
 
 namespace {
+
+const unsigned long TRUETYPE_SIGNATURE = 0x00010000UL;
+const unsigned long COLLECTION_SIGNATURE = 0x74746366UL;  // "ttcf"
+
+// How many fonts of a collection are tried for a family name. Real collections hold far fewer; the
+// limit keeps a nonsensical count in the file from deciding how long the search takes.
+const unsigned long MAX_COLLECTION_FONTS = 64;
 
 // Font files are big-endian; joining single bytes works for any host order and alignment.
 unsigned Be16(const unsigned char* p)
@@ -21,6 +28,12 @@
 {
     // Subtracting after the first test avoids offset + count, which could wrap around and pass.
     return offset <= size && count <= size - offset;
+}
+
+void ClearNames(char (*names)[FONT_NAME_SLOT_CHARS])
+{
+    for (int i = 0; i < FONT_NAME_SLOTS; ++i)
+        memset(names[i], 0, FONT_NAME_SLOT_CHARS);
 }
 
 int SlotOfNameId(unsigned nameId)
@@ -71,25 +84,23 @@
     MappedFile& operator=(const MappedFile&) = delete;
 };
 
-}  // namespace
-
-int ParseFontFileNames(const unsigned char* data, size_t size, char (*names)[FONT_NAME_SLOT_CHARS])
+// Fills the slots, which the caller has cleared, from the font whose table directory starts at
+// `directory`. 1 when that font has a family name, else 0.
+int ParseOneFont(const unsigned char* data, size_t size, size_t directory,
+                 char (*names)[FONT_NAME_SLOT_CHARS])
 {
-    for (int i = 0; i < FONT_NAME_SLOTS; ++i)
-        memset(names[i], 0, FONT_NAME_SLOT_CHARS);
-    if (data == nullptr || !Inside(size, 0, 12))
-        return 0;
-    // Accepts only the 0x00010000 signature, so collections ("ttcf") and CFF fonts ("OTTO") yield
-    // no names.
-    if (Be32(data) != 0x00010000UL)
+    // Accepts only the 0x00010000 signature, so CFF fonts ("OTTO") yield no names.
+    if (!Inside(size, directory, 12) || Be32(data + directory) != TRUETYPE_SIGNATURE)
         return 0;
 
-    const unsigned tables = Be16(data + 4);
+    const unsigned tables = Be16(data + directory + 4);
     size_t nameTable = 0;
     bool found = false;
     for (unsigned i = 0; i < tables; ++i) {
-        // Directory records of 16 bytes follow a 12-byte header: record 2 starts at 44.
-        const size_t record = 12 + static_cast<size_t>(i) * 16;
+        // Directory records of 16 bytes follow a 12-byte header: record 2 starts 44 bytes into the
+        // directory. The table offsets in the records count from the start of the data instead,
+        // for the fonts of a collection too.
+        const size_t record = directory + 12 + static_cast<size_t>(i) * 16;
         if (!Inside(size, record, 16) || data[record] == 0)
             break;
         if (memcmp(data + record, "name", 4) == 0) {
@@ -109,7 +120,7 @@
         if (!Inside(size, record, 12))
             break;
         const int slot = SlotOfNameId(Be16(data + record + 6));
-        // The first non-empty string wins. One starting with a zero byte, as Latin text in
+        // The font's first non-empty string wins. One starting with a zero byte, as Latin text in
         // UTF-16BE does, takes nothing and leaves the slot open for a later record.
         if (slot < 0 || names[slot][0] != 0)
             continue;
@@ -132,6 +143,37 @@
     return result;
 }
 
+// Fills the slots from the first font of a collection that has a family name. Without such a font
+// the slots end up empty and the result is 0. The caller has checked the 12-byte header.
+int ParseCollection(const unsigned char* data, size_t size, char (*names)[FONT_NAME_SLOT_CHARS])
+{
+    // The header is the tag, a version and the font count; one 4-byte directory offset per font
+    // follows it.
+    const unsigned long fonts = Be32(data + 8);
+    for (unsigned long i = 0; i < fonts && i < MAX_COLLECTION_FONTS; ++i) {
+        const size_t entry = 12 + static_cast<size_t>(i) * 4;
+        if (!Inside(size, entry, 4))
+            break;
+        if (ParseOneFont(data, size, Be32(data + entry), names) != 0)
+            return 1;
+        // A copyright or trademark of this font must not end up beside the next one's family name.
+        ClearNames(names);
+    }
+    return 0;
+}
+
+}  // namespace
+
+int ParseFontFileNames(const unsigned char* data, size_t size, char (*names)[FONT_NAME_SLOT_CHARS])
+{
+    ClearNames(names);
+    if (data == nullptr || !Inside(size, 0, 12))
+        return 0;
+    if (Be32(data) == COLLECTION_SIGNATURE)
+        return ParseCollection(data, size, names);
+    return ParseOneFont(data, size, 0, names);
+}
+
 int ReadFontFileNames(LPCWSTR path, wchar_t (*names)[FONT_NAME_SLOT_CHARS])
 {
     for (int i = 0; i < FONT_NAME_SLOTS; ++i)
